The slice tests take a worker's index from the scheduler's environment only with the default segment total, and they never follow such a worker through to the segments it scans. Please cover an environment index together with a configured `total_segments`, including one segment per worker, and check that three workers numbered this way scan each segment exactly once. A gap or overlap there would skip or repeat items.

The cases around "Kubernetes index" and "AWS Batch index" resolve a worker's index from `JOB_COMPLETION_INDEX` or `AWS_BATCH_JOB_ARRAY_INDEX`, but they leave the total empty. With 3 workers and `JOB_COMPLETION_INDEX` at 2, the expected slice is `{3, 2, 12}`, where 12 is the default total. If validation or `sliceOf` ignored a configured total whenever the index came from the environment, these cases would still pass. That combination is an ordinary one for a scheduled job that shares one configuration among its processes, so I want it pinned down.

The table already holds a worker count, an optional index, an optional total and an environment, so the combination fits as two more rows. With 3 workers, a total of 7 and `JOB_COMPLETION_INDEX` at 2, the slice must be `{3, 2, 7}`; a slice that fell back to the default would show 12 instead. The second row uses `AWS_BATCH_JOB_ARRAY_INDEX` at 2 and a total of 3, which gives `{3, 2, 3}`. That is the smallest total 3 workers can have, because validation refuses totals below the worker count, so the row also holds the lower limit on its accepted side.

Rows alone compare the three numbers of one slice. They do not say that the workers of one job, each validated separately, divide the table between them. The contract in the slice header is that each item is handled by exactly one worker, and `validateOptions`, `sliceOf` and `sliceSegments` must agree for that to hold. I therefore want a separate test that runs all three for each worker and counts how often each segment is claimed. Putting this into the table's loop would be awkward, since each row there describes a single worker and some rows expect a refusal.

The new test uses 3 workers in two setups: `JOB_COMPLETION_INDEX` with the default total of 12, and `AWS_BATCH_JOB_ARRAY_INDEX` with a total of 7. The total of 7 matters because 3 does not divide it: worker 0 gets segments 0, 3 and 6, worker 1 gets 1 and 4, and worker 2 gets 2 and 5. Every counter must end at 1, so a 0 reveals a gap and a 2 an overlap. If every worker resolved to index 0, segment 0 would be counted three times and segment 1 not at all. A segment beyond the expected total makes `at()` throw, which fails the test as well.

Each worker needs fresh options, because validation writes the resolved index into them and a reused instance would carry it over to the next worker. A refusal has to stop the test at once with the message, since counting segments from options that failed validation would only hide the cause. All expectations follow from the documented rules for the slice keys, so the program itself needs no change, and the headers already included are enough.

@@ -111,6 +111,14 @@
       {"file beats the environment", 3, 1, {}, Env{{"JOB_COMPLETION_INDEX", "2"}}, "", {3, 1, 12}},
       {"Kubernetes index", 3, {}, {}, Env{{"JOB_COMPLETION_INDEX", "2"}}, "", {3, 2, 12}},
       {"AWS Batch index", 3, {}, {}, Env{{"AWS_BATCH_JOB_ARRAY_INDEX", "1"}}, "", {3, 1, 12}},
+      {"Kubernetes index, total set", 3, {}, 7, Env{{"JOB_COMPLETION_INDEX", "2"}}, "", {3, 2, 7}},
+      {"AWS Batch index, one segment per worker",
+       3,
+       {},
+       3,
+       Env{{"AWS_BATCH_JOB_ARRAY_INDEX", "2"}},
+       "",
+       {3, 2, 3}},
       {"Kubernetes before AWS Batch",
        3,
        {},
@@ -203,4 +211,34 @@
   }
 }
 
+// The workers of one job share their settings and differ only in the index variable. The slices
+// that validation resolves for them must cover the segments without a gap or an overlap.
+TEST(ValidateSlice, WorkersNumberedByTheEnvironmentPartitionTheSegments) {
+  struct Case {
+    const char* variable;
+    std::optional<int64_t> totalSegments;
+    std::size_t want;  // segments of the whole job
+  } cases[] = {
+      {"JOB_COMPLETION_INDEX", {}, 12},
+      // Does not divide evenly among the 3 workers.
+      {"AWS_BATCH_JOB_ARRAY_INDEX", 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    std::vector<int> owners(c.want, 0);
+    for (int64_t i = 0; i < 3; ++i) {
+      // Fresh for each worker: validation writes the resolved index into the options.
+      RunOptions options = valid();
+      options.workerCount = 3;
+      options.totalSegments = c.totalSegments;
+      const std::map<std::string, std::string, std::less<>> env{{c.variable, std::to_string(i)}};
+      Status s = validateOptions(options, test::MapEnvironment(env));
+      ASSERT_TRUE(s.has_value()) << s.error().message;
+      for (int64_t segment : sliceSegments(sliceOf(options)))
+        ++owners.at(static_cast<std::size_t>(segment));
+    }
+    EXPECT_EQ(owners, std::vector<int>(c.want, 1));
+  }
+}
+
 }  // namespace
